SendRequest() can hang on a server that stops reading. Once the socket's send buffer fills up, a readable abort descriptor no longer ends the call, although SetAbortFd() promises that it ends every wait. The send time-out from SetTimeout() does not end it reliably either, because after a partial send the wait has no limit. A job that is being stopped must not be held by such a server. Please make SendRequest() return FALSE promptly on an abort, and also when no byte can be sent for the set time-out. Response reads must keep to their deadline and abort descriptor even when reported data turns out to be missing.

The send loop in SendRequest() calls WaitFor(POLLOUT, -1) and then passes all the remaining bytes to ::send with only MSG_NOSIGNAL. Connect leaves the socket in blocking mode, probably because the early code relied on plain blocking calls. POLLOUT only says that there is some room in the send buffer, not that there is room for the whole rest. A blocking send that finds too little room therefore sleeps inside the kernel, and during that sleep nobody polls m_nAbortFd.

This contradicts what the class promises. SetAbortFd() is documented as ending every wait of the socket at once, so that a job being stopped is not held by a silent agent, and the settings job passes its stop descriptor to TestWebLogin for that purpose. The short GET of a login test will hardly ever fill a send buffer. SendRequest() is public, though, and accepts a header of any length.

The send time-out has a related gap. SetTimeout() with a kind other than 0 sets SO_SNDTIMEO, and that option only limits a single blocking call. If the call has already queued some bytes when the time runs out, it returns that count instead of an error. The loop then adds the count to sent and goes back to WaitFor with a deadline of -1, which means no limit at all.

Take a header of 8,000,000 bytes, a send time-out of 500 ms and a peer that never reads, and suppose the kernel can queue 2,600,000 bytes. Today the first send sleeps for 500 ms and returns 2,600,000. The next pass then waits for POLLOUT without a limit, so SendRequest() never returns unless the abort descriptor fires or the connection breaks. Without a send time-out it is worse, because the first send itself never returns and even the abort descriptor has no effect.

The cure is to do all the sleeping in poll, where both descriptors and the deadline are watched. I pass MSG_DONTWAIT to send, so the call queues what fits and returns at once. In the same example, the first send returns 2,600,000 immediately, the deadline moves to 500 ms from then, the wait for room times out, and SendRequest() returns FALSE after about half a second. If the abort descriptor becomes readable during that wait, the result is FALSE straight away.

An alternative is to leave the socket non-blocking for its whole life. That would also work, but it touches Connect and changes the mode in which a connected socket is left. A flag on the individual send and recv calls has the same effect exactly where it is needed, and SetBlocking() keeps its present role.

The send limit has to come from somewhere, and the class has no member for it; only the receive value is kept, in m_nRecvTimeoutMs. The descriptor already holds the value, so I read it back with getsockopt and SO_SNDTIMEO. For 2500 ms the option holds 2 s and 500000 us, which converts back to 2500. I round microseconds up, so that a very small time-out cannot turn into 0, which means no limit. Because the value belongs to the descriptor, a new socket starts without it, and the comment on SetTimeout() should say so.

I have to decide what the send time-out measures. The response header has one deadline for the whole read, and the request could be treated the same way. However, a large request over a slow link can succeed today even if it takes longer than the time-out in total, because each partial send starts a new call. A total limit would make such a request fail. I therefore renew the deadline after each send that makes progress, so the time-out means that no byte could be sent for that long.

The receive side has a smaller form of the same weakness. Both GetResponseHeader() and Receive() wait for POLLIN and then call recv with flags of 0. Poll can report a socket as readable when the data turns out to be gone, for example after a bad checksum, and the recv then blocks. SO_RCVTIMEO would end that call, but only after a fresh full time-out counted from the call, and the abort descriptor is not watched in the meantime.

Suppose the receive time-out is 3000 ms and such a false report comes after 2900 ms. Today recv may sleep for another 3000 ms, so the header read can last about 5900 ms. With MSG_DONTWAIT, recv fails with EAGAIN, the loop returns to the wait, and 100 ms later the original deadline ends the read. For this to work, EAGAIN must lead back to the wait in the same way as EINTR, and the deadline must not be calculated again.

Both receive paths then need the same loop of waiting, receiving and retrying, so I want it written once. The loop needs the poll code, and WaitFor is a member. I move its body into a function in the anonymous namespace that takes the two descriptors, and WaitFor simply calls it with m_socket and m_nAbortFd. The helpers for sending and receiving can then stand next to SetBlocking() as plain functions on descriptors, and the class declaration does not change.

Several results have to stay as they are. An abort still wins over ready data, because the wait comes before each send and each recv. The header is still read one byte at a time, so nothing after its empty line is taken from the socket. Receive() still returns 0 when the peer has closed and -1 for a time-out, an abort or an error, and it closes the connection in all of these cases. A request with no send time-out and no abort may still wait without limit for a slow peer, since nobody asked for a limit.

A FALSE from SendRequest() can mean that part of the header has already gone out. That is true today as well, but it matters more once time-outs and aborts really produce this result. I do not close the connection there, because the current failure path does not, and a caller may depend on IsConnected(). The comment above the function should say that the connection is of no use for another request afterwards.

A test should use a local server that accepts and never reads, together with a header of several megabytes. With a send time-out of a few hundred milliseconds, SendRequest() must return FALSE within a modest margin. With no time-out and a pipe as abort descriptor, writing to the pipe from a second thread while the send is stuck must also give FALSE promptly. A third case should let the server read slowly but steadily for longer than the time-out in total, and expect TRUE. A false readiness report is hard to provoke on a loopback connection, so that path probably has to rest on review.

@@ -42,6 +42,78 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Turns a limit in milliseconds into a NowMs() time; a limit of 0 gives -1, which means none.
+long long DeadlineAfter(long long ms) { return ms > 0 ? NowMs() + ms : -1; }
+
+// Waits until the socket fd reports something. The deadline is a NowMs() time, and a negative one
+// means no limit; an abortFd of -1 means there is none to watch. False stands for time-out, abort
+// or a failed poll alike.
+bool WaitForEvents(int fd, int abortFd, short events, long long deadlineMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+        // The second entry counts only when an abort descriptor is set.
+        const nfds_t n = abortFd >= 0 ? 2 : 1;
+        int timeout = -1;
+        if (deadlineMs >= 0) {
+            // Worked out anew on each pass, so a wait interrupted by signals still ends at the
+            // same moment.
+            const long long left = deadlineMs - NowMs();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(left);
+        }
+        const int r = ::poll(fds, n, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // Tested before the socket's own events, so an abort wins even when data is ready.
+        if (n == 2 && fds[1].revents) return false;
+        // Errors and hang-ups are left for the following call on the socket to report.
+        return fds[0].revents != 0;
+    }
+}
+
+// True when a call with MSG_DONTWAIT failed only for the moment: it was interrupted, or the
+// readiness that poll reported was gone again.
+bool IsTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Reads the send time-out back from the socket, in milliseconds; 0 means none. Microseconds are
+// rounded up, so that a very short time-out does not become 0.
+long long SendTimeoutMs(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+    return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Waits for data and takes at most size bytes of it. Returns their count, 0 when the peer has
+// closed, or -1 for time-out, abort and errors. Only the wait sleeps, never recv() itself.
+ssize_t ReceiveSome(int fd, int abortFd, char* buffer, size_t size, long long deadlineMs) {
+    while (WaitForEvents(fd, abortFd, POLLIN, deadlineMs)) {
+        const ssize_t r = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (r >= 0 || !IsTransient(errno)) return r;
+    }
+    return -1;
+}
+
+// Sends all bytes. False means an abort, an error, or that no byte could be sent for timeoutMs
+// milliseconds, where 0 means no limit. Only the wait sleeps, so an abort is noticed even while
+// the send buffer is full.
+bool SendAll(int fd, int abortFd, const char* data, size_t size, long long timeoutMs) {
+    size_t sent = 0;
+    long long deadline = DeadlineAfter(timeoutMs);
+    while (sent < size) {
+        if (!WaitForEvents(fd, abortFd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL: a peer that has closed must give an error here, not end the program.
+        const ssize_t r = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && IsTransient(errno)) continue;
+        if (r <= 0) return false;
+        // One send may take only a part: after 200 of 300 bytes, the next pass starts at offset
+        // 200, with the full time-out ahead of it again.
+        sent += static_cast<size_t>(r);
+        deadline = DeadlineAfter(timeoutMs);
+    }
+    return true;
 }
 
 // An HTTP/1.x status line with the status 401, whatever its protocol minor version and reason text.
@@ -108,29 +180,9 @@
     return m_socket != -1;
 }
 
-// Waits until the socket reports something. The deadline is a NowMs() time, and a negative one
-// means no limit. False stands for time-out, abort or a failed poll alike.
+// WaitForEvents() on this object's own socket and abort descriptor.
 bool CHttpSocket::WaitFor(short events, long long deadlineMs) const {
-    for (;;) {
-        pollfd fds[2] = {{m_socket, events, 0}, {m_nAbortFd, POLLIN, 0}};
-        // The second entry counts only when an abort descriptor is set.
-        const nfds_t n = m_nAbortFd >= 0 ? 2 : 1;
-        int timeout = -1;
-        if (deadlineMs >= 0) {
-            // Worked out anew on each pass, so a wait interrupted by signals still ends at the
-            // same moment.
-            const long long left = deadlineMs - NowMs();
-            if (left <= 0) return false;
-            timeout = static_cast<int>(left);
-        }
-        const int r = ::poll(fds, n, timeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        // Tested before the socket's own events, so an abort wins even when data is ready.
-        if (n == 2 && fds[1].revents) return false;
-        // Errors and hang-ups are left for the following call on the socket to report.
-        return fds[0].revents != 0;
-    }
+    return WaitForEvents(m_socket, m_nAbortFd, events, deadlineMs);
 }
 
 // Resolves the host to an IPv4 address and connects within kConnectTimeoutMs. It uses a socket
@@ -182,7 +234,9 @@
 
 // Needs an open socket. Kind 0 sets the receive time-out, any other kind the send time-out: 2500
 // ms becomes 2 s and 500000 us. The receive value is also kept as the time limit for
-// GetResponseHeader() and Receive(), where 0 means none.
+// GetResponseHeader() and Receive(), where 0 means none. The send value is held by the descriptor
+// alone, so a new socket starts without one; SendRequest() reads it back and gives up when no byte
+// could be sent for that long.
 BOOL CHttpSocket::SetTimeout(int ms, int kind) {
     if (m_socket == -1 || ms < 0) return FALSE;
     timeval tv{};
@@ -261,7 +315,8 @@
 }
 
 // Sends the given header, or the stored one for null, then waits for the response header. TRUE
-// means that all bytes were sent, not that an answer came.
+// means that all bytes were sent, not that an answer came. After FALSE the server may hold a part
+// of the header, so the connection is of no use for another request.
 BOOL CHttpSocket::SendRequest(const char* header, long length) {
     if (!m_bConnected) return FALSE;
     if (!header) {
@@ -270,18 +325,9 @@
     } else if (length <= 0) {
         length = static_cast<long>(std::strlen(header));
     }
-    long sent = 0;
-    while (sent < length) {
-        // This wait has no deadline; the abort descriptor can end it.
-        if (!WaitFor(POLLOUT, -1)) return FALSE;
-        // MSG_NOSIGNAL: a peer that has closed must give an error here, not end the program.
-        const ssize_t r = ::send(m_socket, header + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return FALSE;
-        // One send may take only a part: after 200 of 300 bytes, the next pass starts at offset
-        // 200.
-        sent += static_cast<long>(r);
-    }
+    // Without a send time-out only the abort descriptor or an error can end a stalled send.
+    if (!SendAll(m_socket, m_nAbortFd, header, static_cast<size_t>(length), SendTimeoutMs(m_socket)))
+        return FALSE;
     int n = 0;
     GetResponseHeader(n);
     return TRUE;
@@ -293,15 +339,11 @@
         int stored = 0;
         // One deadline for the whole header, so a server that sends it slowly byte by byte cannot
         // extend the wait.
-        const long long deadline = m_nRecvTimeoutMs > 0 ? NowMs() + m_nRecvTimeoutMs : -1;
+        const long long deadline = DeadlineAfter(m_nRecvTimeoutMs);
         // One byte per receive, so that nothing after the header's empty line is taken from the socket.
         while (m_bConnected && stored < kResponseMax) {
-            if (!WaitFor(POLLIN, deadline)) break;
-            char c;
-            const ssize_t r = ::recv(m_socket, &c, 1, 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            m_szResponse[stored++] = c;
+            if (ReceiveSome(m_socket, m_nAbortFd, m_szResponse + stored, 1, deadline) <= 0) break;
+            ++stored;
             if (stored >= 4 && std::memcmp(m_szResponse + stored - 4, "\r\n\r\n", 4) == 0) break;
         }
         // stored can reach kResponseMax, so the array needs one byte more than that for this zero.
@@ -372,13 +414,8 @@
 // give 0, as does a peer that has closed; time-out, abort and errors give -1.
 long CHttpSocket::Receive(char* buffer, long length) {
     if (!m_bConnected || !buffer || length <= 0) return 0;
-    const long long deadline = m_nRecvTimeoutMs > 0 ? NowMs() + m_nRecvTimeoutMs : -1;
-    ssize_t r = -1;
-    if (WaitFor(POLLIN, deadline)) {
-        do {
-            r = ::recv(m_socket, buffer, static_cast<size_t>(length), 0);
-        } while (r < 0 && errno == EINTR);
-    }
+    const ssize_t r = ReceiveSome(m_socket, m_nAbortFd, buffer, static_cast<size_t>(length),
+                                  DeadlineAfter(m_nRecvTimeoutMs));
     // Both an end and a failure close the connection, so later calls return 0 at once.
     if (r <= 0) CloseSocket();
     return static_cast<long>(r);
